The test that holds every 8-bit row conversion to a plain look-up tries one arrangement of rows: three rows, read from the last input row back and written forwards. The conversion contract lets the stride be negative on either side, so a variant that mishandles an output written bottom-up, or an input read top-down, would pass. ConvertIndexRows, the function the rest of the program is meant to call, is not compared at all.

Please check every variant and ConvertIndexRows with rows in either order on both sides, and with a single row. A failure should name the row arrangement.

The first test in this file is the strict one: it compares a conversion's output buffer byte for byte with a look-up written out in the test, including filler bytes around each row. It draws lengths around the vector sizes, shifts the output by 0, 1 or 3 bytes and runs each variant with and without the pair table. What it does not vary is the way the rows are walked.

The input pointer always starts at the last of three rows and moves by the negated inStride, while the output pointer always starts at the first row and moves by a positive outStride. That models a bottom-up picture going to a top-down screen, which is a sensible first case, but it is one of four combinations of direction. The declared contract of the conversion says that strides may be negative, without limiting this to the input.

The gap matters because the stride arithmetic belongs to each variant. A vector variant that finished a row and advanced the output through an unsigned value, or that worked out the next input row on the assumption of a negative step, could still be right for the single combination tried here. The comparison in the test is strong enough to catch such a mistake, but it never gets the inputs that would trigger it.

The second gap is that the loop goes over IndexRowConversions() and stops there. ConvertIndexRows has the same signature and the same promise, and it is the entry point meant for ordinary use, since the span of variants is provided for tests. It probably forwards to one of the variants, but that choice is a step of its own, and this test should hold its result to the same expected bytes.

I want the walking order described once per side, not worked out again at each use. StoredRows holds an order, a number of rows and a pitch in bytes. It gives the buffer size, the position of the row reached after a number of strides, and the signed stride. Both the expected look-up and the call take their positions from it, so the two cannot disagree about where a walk begins.

For the order itself I reuse RowOrder from the test bitmap header, which the file already includes. Its BottomUp and TopDown values mean what is needed here: a bottom-up side starts at its last stored row and goes back. A second enumeration for the same idea would only add a name to learn. The picture test has a local using declaration for RowOrder, which becomes redundant once the name is declared at namespace scope, so it goes.

The obvious alternative is one more nested loop over the arrangements inside the existing test. I prefer a parameterised test for two reasons. The body is already three loops deep before the variant loop, and a failure inside a fifth level would need yet more text in its message. With a parameter the arrangement becomes part of the test name, for example BottomUpToTopDown, and the body keeps its depth.

The five arrangements are the four pairs of orders with three rows each, plus a single row. The single row is worth its own entry because no stride ever has to be applied between rows, so the first row is also the last. A variant that handles its final row separately meets that code immediately. I leave zero rows out, because this work is about the order of rows and an empty walk has none.

A small example shows the difference. With count 1 and offset 0 the input pitch is 6 bytes and the output pitch is 12. At present the input rows are taken at positions 12, 6 and 0 and written at 0, 12 and 24, for every run with that length and offset. Under TopDownToBottomUp the input rows are taken at 0, 6 and 12 with a stride of 6, and written at 24, 12 and 0 with a stride of -12. BottomUpToTopDown gives exactly the present positions, so the case checked today is kept.

A longer row works the same way. With count 17 and offset 3 the input pitch is 22 and the output pitch is 3 + 68 + 8, which is 79. Under BottomUpToBottomUp the input starts at 44 with a stride of -22. The output starts at 158 plus the offset, so at 161, with a stride of -79. The present lines use the same input start for this length, but they write from position 3 with a stride of 79.

The filler check keeps its strength in every order. Each output row still leaves offset bytes before its values and 8 bytes after them, wherever the walk begins, and the whole buffer is compared. When the output goes bottom-up, a write past the end of a middle row lands in the filler that separates it from the row written just before, and that shows as a difference from kUntouched.

To bring in ConvertIndexRows I copy the variants into a vector of IndexRowConversion and append the function at the end. The signature is identical, so the call needs no special case. Only the failure message has to tell the two kinds apart: an index below variants.size() is reported as a variant, and the last entry is reported as ConvertIndexRows. Running it with both tables also covers whatever it decides to do when pairs are present.

One visible consequence is the suite name. A parameterised test needs its own fixture and cannot share a suite with a plain TEST, so this test moves from IndexRows to IndexRowLayouts and the picture test stays where it is. Anyone who filters by the full old test name has to use the new one. The name function's parameter is called layout and not info, because GoogleTest's instantiation macro uses info for a parameter of its own and a shadowing warning could follow.

The generator is seeded inside the test body, so each arrangement draws the same table values from seed 21, and a failure repeats when that arrangement is run alone. The added cost is five passes instead of one over buffers of at most a few thousand bytes per row, which should be small. I also include the standard headers for std::array, the fixed-width integers, std::ptrdiff_t and std::string directly, since the test now relies on all of them by name.

@@ -1,10 +1,15 @@
 // The conversion of 8-bit rows to device values, every variant the processor
-// runs against a plain look-up, and the one-to-one copy of an 8-bit picture
+// runs and ConvertIndexRows itself against a plain look-up, with the rows of
+// either side in either order, and the one-to-one copy of an 8-bit picture
 // against the same picture at 24 bits, which takes the general nearest path.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi_index_rows.h"
@@ -14,15 +19,49 @@
 
 namespace {
 
+using vesper::platform::gdi::ConvertIndexRows;
+using vesper::platform::gdi::IndexRowConversion;
 using vesper::platform::gdi::IndexRowConversions;
 using vesper::platform::gdi::IndexTable;
+using vesper::test::RowOrder;
 
 // Filler for the output bytes outside the converted rows; a variant that writes past a row end or
 // into the offset changes it.
 constexpr BYTE kUntouched = 0xA5;
 
-TEST(IndexRows, EveryVariantWritesTheTableValuesAndNothingBesideTheRows)
+// One side of a conversion: `rows` rows of `pitch` bytes in one buffer. A bottom-up side is walked
+// from its last row back, with a negative stride.
+struct StoredRows {
+    RowOrder order;
+    std::size_t rows;
+    std::size_t pitch;
+
+    std::size_t Size() const { return rows * pitch; }
+    // Where the row begins that the conversion reaches after `step` strides.
+    std::size_t Start(std::size_t step) const
+    {
+        return (order == RowOrder::BottomUp ? rows - 1 - step : step) * pitch;
+    }
+    std::ptrdiff_t Stride() const
+    {
+        const auto stride = static_cast<std::ptrdiff_t>(pitch);
+        return order == RowOrder::BottomUp ? -stride : stride;
+    }
+};
+
+// How many rows a conversion gets and in which order they lie on each side.
+struct RowLayout {
+    const char* name;
+    std::size_t rows;
+    RowOrder in;
+    RowOrder out;
+};
+
+class IndexRowLayouts : public ::testing::TestWithParam<RowLayout> {};
+
+TEST_P(IndexRowLayouts, EveryVariantWritesTheTableValuesAndNothingBesideTheRows)
 {
+    const RowLayout& layout = GetParam();
     // A fixed seed makes every run draw the same table and rows, so a failure repeats.
     std::mt19937 random(21);
     std::uniform_int_distribution<std::uint32_t> value;
@@ -35,50 +74,62 @@
     const IndexTable table(values);
     IndexTable withPairs(values);
     withPairs.AddPairs();
+    // ConvertIndexRows promises the same bytes as the variants, so it runs as one more after them.
+    const auto variants = IndexRowConversions();
+    std::vector<IndexRowConversion> conversions(variants.begin(), variants.end());
+    conversions.push_back(ConvertIndexRows);
     // Lengths around every vector size and its tail; outputs off alignment;
-    // rows read bottom-up (a negative stride) as from a bottom-up picture.
+    // rows in the order the layout gives for each side.
     for (const std::size_t count : {0, 1, 2, 6, 15, 16, 17, 63, 64, 65, 127, 128, 200, 1000})
         for (const std::size_t offset : {0, 1, 3}) {
-            constexpr std::size_t kRows = 3;
             // Five spare bytes end each input row; they are random too but are never looked up, so
             // reading them would show as wrong output.
-            const std::size_t inStride = count + 5;
+            const StoredRows inRows{layout.in, layout.rows, count + 5};
             // Each output row leaves offset bytes before and 8 bytes after its count * 4 value
             // bytes; those stay kUntouched in the expected buffer.
-            const std::size_t outStride = offset + count * 4 + 8;
-            std::vector<BYTE> in(inStride * kRows);
+            const StoredRows outRows{layout.out, layout.rows, offset + count * 4 + 8};
+            std::vector<BYTE> in(inRows.Size());
             for (BYTE& pixel : in)
                 pixel = static_cast<BYTE>(byte(random));
-            std::vector<BYTE> expected(outStride * kRows, kUntouched);
-            // Output row r comes from input row kRows - 1 - r, matching the call that starts at
-            // the last input row and steps back by inStride: output row 0 reads input row 2.
-            for (std::size_t row = 0; row < kRows; ++row)
+            std::vector<BYTE> expected(outRows.Size(), kUntouched);
+            // The output row reached after some strides comes from the input row reached after as
+            // many, wherever the two lie in their buffers.
+            for (std::size_t step = 0; step < layout.rows; ++step)
                 for (std::size_t i = 0; i < count; ++i)
-                    std::memcpy(expected.data() + row * outStride + offset + i * 4,
-                                &values[in[(kRows - 1 - row) * inStride + i]], 4);
+                    std::memcpy(expected.data() + outRows.Start(step) + offset + i * 4,
+                                &values[in[inRows.Start(step) + i]], 4);
             for (const IndexTable* used : std::array<const IndexTable*, 2>{&table, &withPairs})
-                for (std::size_t variant = 0; variant < IndexRowConversions().size(); ++variant) {
+                for (std::size_t variant = 0; variant < conversions.size(); ++variant) {
                     std::vector<BYTE> out(expected.size(), kUntouched);
-                    // The input pointer starts at the last input row with a negative stride, and
-                    // the output starts offset bytes in, off four-byte alignment for offsets 1 and
-                    // 3.
-                    IndexRowConversions()[variant](*used, in.data() + (kRows - 1) * inStride,
-                                                   -static_cast<std::ptrdiff_t>(inStride), out.data() + offset,
-                                                   static_cast<std::ptrdiff_t>(outStride), count, kRows);
+                    // Each pointer starts at the row its side is walked from, and the output
+                    // offset bytes further, which offsets 1 and 3 use to vary its alignment.
+                    conversions[variant](*used, in.data() + inRows.Start(0), inRows.Stride(),
+                                         out.data() + outRows.Start(0) + offset, outRows.Stride(), count,
+                                         layout.rows);
                     // EXPECT rather than ASSERT, so every variant and both tables report before
                     // the test ends.
-                    EXPECT_EQ(out, expected) << "variant " << variant << (used->Pairs() ? " with pairs, " : ", ")
+                    EXPECT_EQ(out, expected) << (variant < variants.size() ? "variant " : "ConvertIndexRows, entry ")
+                                             << variant << (used->Pairs() ? " with pairs, " : ", ")
                                              << count << " pixels at offset " << offset;
                 }
         }
 }
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, IndexRowLayouts,
+                         ::testing::Values(RowLayout{"BottomUpToTopDown", 3, RowOrder::BottomUp, RowOrder::TopDown},
+                                           RowLayout{"TopDownToTopDown", 3, RowOrder::TopDown, RowOrder::TopDown},
+                                           RowLayout{"TopDownToBottomUp", 3, RowOrder::TopDown, RowOrder::BottomUp},
+                                           RowLayout{"BottomUpToBottomUp", 3, RowOrder::BottomUp, RowOrder::BottomUp},
+                                           RowLayout{"SingleRow", 1, RowOrder::TopDown, RowOrder::TopDown}),
+                         [](const ::testing::TestParamInfo<RowLayout>& layout) {
+                             return std::string(layout.param.name);
+                         });
 
 // Random 8-bit pictures copied one to one to random places, partly outside
 // the picture and the screen: the same screen as from the picture at 24 bits.
 TEST(IndexRows, OneToOneEightBitCopiesShowWhatTheSamePictureAtTwentyFourBitsShows)
 {
     using vesper::test::MakeDib;
-    using vesper::test::RowOrder;
     // Odd sizes keep the screen width off any multiple of a vector width.
     constexpr int kScreenWidth = 97;
     constexpr int kScreenHeight = 61;
